When a session ends, stop_and_wait() gives up after five seconds even if the monitor thread has already taken the stop and is still closing the period. The caller then goes on to clear state while the last listening window and posture segment may still be being written. If the stop has been picked up by the time those five seconds are over, allow up to three more seconds for it to finish. A stop that has not been picked up by then should still be abandoned after five. Each caller should wait for its own stop, not for one that another thread sends just afterwards.

stop_and_wait() exists so that a session's end does not overtake the monitor thread. It sends Msg::Stop, takes command_lock, and waits on stop_done until stops_done reaches a target or kStopWait, five seconds, runs out. It returns void, so the caller carries on in the same way in both cases. In the agent's account code that means calling reset_live() right afterwards.

The weakness is that one fixed limit covers two different situations. In the first, the monitor thread is stuck or busy elsewhere and has not looked at the channel, so waiting longer is a gamble. In the second, it has taken the stop and is closing the period, probably held up by a slow disk. In that case a little more patience is likely to be enough, and giving up is harmful, because the last window and posture segment can land after the caller has cleared what they belong to.

The code already has a point where the two situations can be told apart. stops_sent_before_drain() reads stops_sent under command_lock just before the channel is drained, and stops are counted and sent under that same lock. Every stop in that number is therefore already in the channel when the drain begins. If I record the number there, a waiter can later compare its own stop with it. The record needs no new call from the monitor loop and no new lock.

I keep that number in g_stops_picked_up, next to g_state in the anonymous namespace, and guard it with command_lock like the other two counters. It would sit more naturally in MonitorState, but that means changing the internal header for something this file alone reads and writes. install() accepts one state per process, so a file-level counter cannot mix up two states. It only grows, because it copies stops_sent, which only grows.

The simplest alternative is to raise kStopWait to eight seconds. That would also make a session's end hang three seconds longer when the monitor thread is not responding at all, which is the case where the extra time is least likely to help. Another option is to wake waiters at pick-up and start a fresh limit from that moment. That needs an additional notification and could shorten the wait for a stop that is picked up early, so I prefer a second wait that begins after the first one fails. I choose three seconds for kCloseWait because the function is documented to wait a few seconds at most, and eight in total is as far as I want to stretch that.

The pick-up check also shows a looseness in how the target is chosen. At present send_command() releases command_lock, and stop_and_wait() takes it again before it reads stops_sent. Suppose three stops have been sent, thread A sends the fourth, and thread B sends the fifth before A has the lock back. A then reads 5 as its target and waits for B's stop as well. With the extra wait this matters more, because A could find that stop 5 is not picked up and leave while its own stop 4 is being carried out. So send_stop() returns the number it assigned under the lock, and A waits for 4.

send_command() still accepts Msg::Stop and passes it to send_stop(), which counts, sends and then wakes the clock after releasing the lock, in the same order as before. The other commands are sent under command_lock without a wake, also as before. stop_and_wait() calls send_stop() directly because it needs the number. The early return for a missing monitor thread, or for a call from the monitor thread itself, stays after the send, so the stop is still queued in those cases.

Take a stop that is picked up after one second and whose close finishes after six. The present code returns at five seconds, with the close still running. With the new code the first wait fails at five seconds, g_stops_picked_up is at least the caller's number, and the second wait ends at about six seconds, when stops_carried_out() notifies. If the same close needed nine seconds, the caller would leave at about eight. If the stop is never picked up, the comparison fails and the caller leaves at about five seconds, as it does today.

There is a boundary at the end of the first wait. The pick-up is checked once, with command_lock held, so a stop picked up just after that moment gets no extra time. I accept this, since some cut-off is needed and a thread that took five seconds to look at the channel gives little reason for confidence. A close that finishes in time returns from the first wait without reaching the check, so the normal path costs nothing more.

A test should cover a stop that is picked up promptly and carried out after more than five but less than eight seconds, and assert that stop_and_wait() returns only after it is done. A second should leave the stop untouched and check that the call returns after about five seconds. Both run in real time, because wait_for does not use the injected Clock, so I would keep them few. The overlap of two stops is hard to force from outside, but a test can send a later stop while a waiter is blocked, report only the earlier number as carried out, and expect the waiter to leave.

@@ -2,8 +2,8 @@
  * Holds the one process-wide monitor state and hands out access to it. install() must run once
  * before anything else here except installed(). Each part of the state has its own lock, held just
  * long enough to copy or change it, and the host is called after the lock is released. Commands
- * reach the monitor thread through a channel, and two counters let stop_and_wait() learn when its
- * stop has been carried out.
+ * reach the monitor thread through a channel, and three counters let stop_and_wait() learn whether
+ * its stop has been picked up and when it has been carried out.
  */
 #include "kestrova_app/monitor/state.hpp"
 
@@ -22,10 +22,30 @@
 
 std::atomic<MonitorState*> g_state{nullptr};
 
+// The number of stops the monitor thread has picked up, whether or not it has carried them out.
+// Guarded by command_lock, like the two counters in the state.
+std::uint64_t g_stops_picked_up = 0;
+
 // How long a session's end waits for the monitor thread to close its period.
 constexpr auto kStopWait = std::chrono::seconds(5);
+// How much longer it waits when the stop has been picked up by then and the close is under way.
+constexpr auto kCloseWait = std::chrono::seconds(3);
 // The longest fast-pace deadline after a demand.
 constexpr std::int64_t kLongestDemandSeconds = 90;
+
+// Sends a stop and returns its number: the third stop gets 3, and its waiter leaves once
+// stops_done reaches 3.
+std::uint64_t send_stop(MonitorState& s) {
+  std::uint64_t number = 0;
+  {
+    std::lock_guard guard(s.command_lock);
+    // Counted under the same lock as the send, so a counted stop is always in the channel.
+    number = ++s.stops_sent;
+    s.sender.send(Msg::Stop);
+  }
+  s.clock.wake();
+  return number;
+}
 
 }  // namespace
 
@@ -44,6 +64,8 @@
 std::uint64_t stops_sent_before_drain() {
   MonitorState& s = state();
   std::lock_guard guard(s.command_lock);
+  // The caller drains the channel next, so these stops count as picked up from here on.
+  g_stops_picked_up = s.stops_sent;
   return s.stops_sent;
 }
 
@@ -77,26 +99,27 @@
 
 void send_command(Msg msg) {
   MonitorState& s = detail::state();
-  {
-    std::lock_guard guard(s.command_lock);
-    // Counted under the same lock as the send: after the third stop the count is 3, and its waiter
-    // leaves once stops_done reaches 3.
-    if (msg == Msg::Stop) ++s.stops_sent;
-    s.sender.send(msg);
-  }
-  if (msg == Msg::Stop) s.clock.wake();
+  if (msg == Msg::Stop) {
+    send_stop(s);
+    return;
+  }
+  std::lock_guard guard(s.command_lock);
+  s.sender.send(msg);
 }
 
 void stop_and_wait() {
   MonitorState& s = detail::state();
-  send_command(Msg::Stop);
+  // The number of this very stop; one sent by another thread meanwhile does not prolong the wait.
+  const std::uint64_t own = send_stop(s);
   std::unique_lock guard(s.command_lock);
   // With no monitor thread nobody would answer, and the monitor thread itself would be waiting for
   // its own work.
   if (!s.thread_running.load() || std::this_thread::get_id() == s.thread_id) return;
-  const std::uint64_t target = s.stops_sent;
-  // Gives up after kStopWait and does not tell the caller which of the two happened.
-  s.stop_done.wait_for(guard, kStopWait, [&] { return s.stops_done >= target; });
+  const auto done = [&] { return s.stops_done >= own; };
+  if (s.stop_done.wait_for(guard, kStopWait, done)) return;
+  // A stop still waiting in the channel is given up here. One that was picked up is being carried
+  // out, so it gets kCloseWait more. The caller is not told whether the stop was carried out.
+  if (g_stops_picked_up >= own) s.stop_done.wait_for(guard, kCloseWait, done);
 }
 
 LiveState snapshot() {
